When a track script ends, a pose it gave to one of the track's own statues stays on that statue. The next script on the same track finds the statue still posed and cannot use another bone count. Ending a script should leave the remaining script-reachable statues unposed.

statue_pose stores the bone count in pose_bones on the first pose, and the check `o->pose_bones && o->pose_bones != bones` then refuses any other count. That makes sense while one script runs. At the end of a script, though, script_game_end only shrinks objects back to objects_before. Statues that the script added disappear along with their poses, but a statue that belongs to the track keeps both its pose and its bone count. Callers run script_game_end and then script_game_begin on the same ScriptGame, so the leftover can reach the next script.

Suppose objects_before is 10, first_statue is 8, and a script poses statue 0, which is objects[8], with 12 bones. With the present lines, objects[8] survives the trim with pose_bones at 12, so a following script that poses it with 20 bones gets false. With the new lines, pose_bones is 0 after script_game_end. The 20-bone pose then passes the check, and pose_centres is resized to 60 floats. A following script that never poses the statue also no longer inherits the old pose.

I could relax the check in statue_pose so that a new count replaces the old one, but the script_world.h contract says that a statue holding a pose of another bone count answers false. It would also leave the old pose in place when the next script does not pose the statue. Clearing in script_game_end fits better, because that is where the script's other leftovers are removed. I do it after the trim, so the loop does not visit statues that are about to be dropped. It starts at first_statue because script numbers count from there, and it skips objects whose pose_bones is already 0. Poses probably come only from scripts, but I still have to check that nothing in the track loading fills these fields.

The comment in statue_pose and the summary at the top both need to mention the new limit on a pose's lifetime. A test should pose a track statue, check that another count is refused before the end, call script_game_end, and then expect pose_bones at 0, the three pose arrays empty and the other count accepted. It should also check that the statue itself is still there. Positions changed by a script are a separate matter, since restoring them would need a saved copy, so I leave them alone.

@@ -5,8 +5,8 @@
  * answers with 0, -1, false or an untouched output. Script statue and billboard numbers are
  * offsets from first_statue and first_plain_billboard. script_game_begin records the scenery's
  * counts, script_game_settle rebuilds the race's collision grid after a statue with a collision
- * shape moved, and script_game_end trims the scenery back to the recorded counts, clears script
- * sounds and settles.
+ * shape moved, and script_game_end trims the scenery back to the recorded counts, takes the poses
+ * off the remaining statues, clears script sounds and settles.
  */
 #include "script/script_game.h"
 
@@ -282,8 +282,8 @@
   ScriptGame& g = game_of(c);
   SceneryObject* o = statue(g, n);
   if (!o || bones < 1 || bones > SCRIPT_POSE_BONES_MAX) return false;
-  // The bone count is fixed by the first pose; a later pose with a different count is refused and
-  // changes nothing.
+  // The bone count is fixed by the first pose until script_game_end takes the pose off; until then
+  // a pose with a different count is refused and changes nothing.
   if (o->pose_bones && o->pose_bones != bones) return false;
   o->pose_bones = bones;
   o->pose_centres.resize(3 * size_t(bones));
@@ -510,6 +510,17 @@
     // objects are removed.
     if (sc->objects.size() > g.objects_before && g.objects_before >= size_t(sc->first_statue))
       sc->objects.resize(g.objects_before);
+    // The track's own statues stay, so a pose left on one would outlive the script and its bone
+    // count would refuse the next script's pose. With 0 bones a statue counts as never posed.
+    // Script numbers start at first_statue, so the objects before it are left alone.
+    for (size_t i = size_t(sc->first_statue); i < sc->objects.size(); ++i) {
+      SceneryObject& o = sc->objects[i];
+      if (!o.pose_bones) continue;
+      o.pose_bones = 0;
+      o.pose_centres.clear();
+      o.pose_translations.clear();
+      o.pose_rotations.clear();
+    }
     if (sc->billboards.size() > g.billboards_before && g.billboards_before >= size_t(sc->first_plain_billboard)) {
       sc->billboards.resize(g.billboards_before);
       // billboard_sort is kept at two entries per billboard.
